Colour settings such as GlobalFontColor or ColorComment can only be given as numbers with red in the low byte, so orange has to be entered as 33023. Someone who edits the settings text by hand and types the familiar #FF8000 silently gets the previous colour instead. Please let single-colour settings in the machine and user parts, including the font colour, accept the #RRGGBB notation as well. Numbers must keep working exactly as they do today, malformed text must still leave the colour as it was, and saving must go on storing decimal numbers. The custom colours list is not part of this.

Colours enter the configuration in two places. `ReadFont` reads the font colour under the prefix plus "Color", and the last branch of the visitor in `ReadFields` reads the `std::uint32_t` members. Both do the same thing: they cast the current value to int, hand it to `ReadInteger` as the default, and cast the result back. The only input they understand is therefore whatever `ReadInteger` accepts as a whole number.

That is fine for values the program wrote itself, but awkward for values typed by a person. The settings store has an INI-style text form, so hand editing is a realistic use, and the colour members keep red in the low byte. The notation most people know puts red first. If somebody enters #FF8000 for a colour, `ReadInteger` finds no whole number and returns the default, so the member keeps its previous value and nothing says why.

The hexadecimal form that the store does accept is no real way out. 0xFF8000 is read as the plain number 16744448, which in this byte order means red 0, green 0x80 and blue 0xFF, so the user gets a blue instead of an orange. The notation needs its own conversion that swaps the red and blue bytes, and not merely another prefix for the same number.

I put the conversion in a small function, `ParseHtmlColor`, and the reading in `ReadColor`, which both places call. `ReadColor` first takes the stored text with `ReadString` and tries the #RRGGBB form. If that does not match, it falls through to the same `ReadInteger` call with the same casts as today. Decimal numbers, hexadecimal numbers, missing values and damaged text thus follow the path they follow now. The duplicated int round trip also ends up in one function, together with the comment that explains it.

Teaching `ReadInteger` about "#" would be the other obvious route, but it is the wrong level. The store does not know which values are colours, and it would then accept #000010 for a font size or a character set. The byte order is also a property of the colour members here, not of integers in general. In `ReadFields`, the type already separates colours from the rest: int and `std::uint8_t` have their own branches, and the remaining branch is reached only by `std::uint32_t`, which these members use for colours.

The parser is deliberately strict. It wants exactly seven characters, the first of them "#", and then six hex digits in either letter case. `std::from_chars` suits this because for an unsigned type it takes no sign, no leading blanks and no "0x" prefix. Checking that it stopped at the end of the text rules out a stray character among the digits. `TSettingsStore::ParseInteger` with "0x" put in front would be shorter, but it allows blanks around the number, so "#1234" followed by two blanks would pass as a colour.

With ColorComment stored as "#FF8000", the present code keeps the member's current value, for example 0x008000. The new code parses 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0, and returns 0x0080FF, which is 33023. With the value stored as "33023", both give 33023. With "#FF80", the length check fails, `ReadInteger` rejects the text too, and the current value stays. Values with bits set above the low 24 cannot be expressed in the new notation, but they can still be given as numbers, and 0xFFFFFFFF still survives the trip through int as -1.

Writing does not change. `WriteFont` stores the colour through `WriteInteger` as decimal text, and I keep it that way so that existing settings and any other reader of them see the form they already know. The consequence is that a colour typed as #FF8000 is stored as 33023 once the program writes that value back. The value is the same and only the spelling is lost, so I extend the comment in `WriteFont` to say so. Remembering the notation for each value would need extra state for very little gain.

The custom colours of the colour dialog are held as one string, so they do not go through the `std::uint32_t` branch. I leave them alone, because their text has its own layout that a per-value notation does not fit. No signature changes, so the program's calls to `ReadMachine` and `ReadUser` stay as they are.

A test should load a store from text and check one table colour and GlobalFontColor with #FF8000, expecting 0x0080FF in both. An asymmetric colour matters here, since white or pure green would pass even with red and blue swapped. It should also cover lower-case digits, a text that is too short, one with a non-hex letter and one with a sign after the "#", where the malformed ones expect the default. Finally, it should write the user part and check that the stored text is "33023".

@@ -5,11 +5,14 @@
  * through std::visit. Fonts are kept apart by ReadFont and WriteFont, one stored value per
  * selected part, named prefix plus part. ReadMachine must run before ReadUser, because ReadUser
  * starts the user fonts and default language from the machine values. ReadConfigIni reads bare
- * sections that are not under kConfigKey.
+ * sections that are not under kConfigKey. Single colours are read by ReadColor, which takes a
+ * number or the "#RRGGBB" notation; they are always written as numbers.
  */
 #include "app/config/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <variant>
 
 #include "app/config/SettingsStore.h"
@@ -60,6 +63,35 @@
   }
 }
 
+// Turns "#RRGGBB" into a colour with red in the low byte, the order all colour members use:
+// "#FF8000" gives 0x0080FF. The digits may be in either letter case; any other text gives nullopt.
+std::optional<std::uint32_t> ParseHtmlColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // "#" and six hex digits
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // For an unsigned type from_chars takes no blanks, sign or "0x", so stopping at the end means
+  // that all six characters are hex digits.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
+// Reads a colour given as "#RRGGBB" or as a number that already has red in the low byte. A missing
+// or damaged value gives the default.
+std::uint32_t ReadColor(const TSettingsStore& store, std::string_view section,
+                        std::string_view name, std::uint32_t defaultValue) {
+  if (const auto color = ParseHtmlColor(store.ReadString(section, name, std::string())))
+    return *color;
+  // The number passes through int because ReadInteger returns int; casting back to uint32 restores
+  // the bits, e.g. 0xFFFFFFFF goes in as -1 and comes back unchanged.
+  return static_cast<std::uint32_t>(
+      store.ReadInteger(section, name, static_cast<int>(defaultValue)));
+}
+
 // Each selected part is read with the font's current value as the default, so a missing or damaged
 // value leaves that part as it was. With prefix "EditorFont" and kEditorFontParts the names read
 // are EditorFontName, EditorFontSize, EditorFontCharset, EditorFontBold and EditorFontItalic.
@@ -69,11 +101,7 @@
   if (parts & fpSize) font.Size = store.ReadInteger(section, prefix + "Size", font.Size);
   if (parts & fpCharset)
     font.Charset = store.ReadInteger(section, prefix + "Charset", font.Charset);
-  // The colour passes through int because ReadInteger returns int; casting back to uint32 restores
-  // the bits, e.g. 0xFFFFFFFF goes in as -1 and comes back unchanged.
-  if (parts & fpColor)
-    font.Color = static_cast<std::uint32_t>(
-        store.ReadInteger(section, prefix + "Color", static_cast<int>(font.Color)));
+  if (parts & fpColor) font.Color = ReadColor(store, section, prefix + "Color", font.Color);
   for (auto [style, part] : kStyleParts)
     if (parts & part)
       font.Set(style, store.ReadBool(section, prefix + StyleSuffix(part), font.Has(style)));
@@ -87,7 +115,7 @@
   if (parts & fpSize) store.WriteInteger(section, prefix + "Size", font.Size);
   if (parts & fpCharset) store.WriteInteger(section, prefix + "Charset", font.Charset);
   // The uint32 colour widens to long long, so it is stored as non-negative decimal text, e.g.
-  // 0xFFFFFF as 16777215.
+  // 0xFFFFFF as 16777215, also when it was read from the "#RRGGBB" notation.
   if (parts & fpColor) store.WriteInteger(section, prefix + "Color", font.Color);
   for (auto [style, part] : kStyleParts)
     if (parts & part) store.WriteBool(section, prefix + StyleSuffix(part), font.Has(style));
@@ -257,10 +285,9 @@
             value = static_cast<std::uint8_t>(
                 std::clamp(store.ReadInteger(section, f.Name, value), 0, 255));
           } else {
-            // Only the uint32 alternative reaches this branch; it takes the same int round trip as
-            // font colours.
-            value = static_cast<std::uint32_t>(
-                store.ReadInteger(section, f.Name, static_cast<int>(value)));
+            // Only the uint32 alternative reaches this branch, and every uint32 member in the
+            // tables is a colour.
+            value = ReadColor(store, section, f.Name, value);
           }
         },
         f.Ref);
